The analytics log tests should pin down what HasSdk answers. Today a folder without files is checked through AnyFile and the two lists alone. Cover that folder, and a folder holding just a rotated or just a current file, so one SDK's file can't count for another.

The test of a folder without files reads it with ReadAnalyticsLog and then checks that AnyFile() is false and that both lines and broken are empty. It does not ask about a single SDK. The header promises more: HasSdk says whether either file of the given SDK was there, and each SDK has a rotated file and a current one. An implementation that looked only at the current file, or that answered for the whole folder instead of one SDK, would pass these three checks.

I want two things. In the folder without files, HasSdk has to be false for every entry of kSdks, and that includes the SDK whose file name is taken by a directory. The second is a new test that writes exactly one file into a fresh TempDir and asks about all three SDKs. The shared fixture is a poor base for this, because it holds files for several SDKs at once, so a true answer there would not show which file caused it. With one file per folder, the expected answer is simply whether the SDK asked about is the one whose file was written.

Looping over kSdks and the two endings gives six folders with three questions each. For example, if the folder holds only the first SDK's file ending in ".jsonl.1", HasSdk must be true for kSdks[0] and false for kSdks[1] and kSdks[2]. The present checks never put that question. If HasSdk ignored rotated files, the new comparison would get false where it expects true, and the failure message would name both the SDK and the file.

The file has to be complete on disk before it is read. I therefore write it through a temporary std::ofstream, which closes at the end of the statement. I give it one well-formed call instead of leaving it empty, so the test does not depend on how an empty file is treated. The stream needs <fstream>, and naming std::string_view directly justifies including <string_view>. The program itself does not change.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/run_binary.h"
 #include "tools/report/fixture_dir.h"
@@ -167,6 +169,24 @@
     EXPECT_FALSE(log.AnyFile());
     EXPECT_TRUE(log.lines.empty());
     EXPECT_TRUE(log.broken.empty());
+    // The directory named like a file does not make its SDK count as there either.
+    for (const std::string_view sdk : kSdks) EXPECT_FALSE(log.HasSdk(sdk)) << sdk;
+}
+
+// Each folder holds one file only, so a wrong answer can be tied to that file.
+TEST(AnalyticsLogTest, EitherFileOfAnSdkCountsForThatSdkAlone) {
+    for (const std::string_view sdk : kSdks) {
+        for (const char* ending : {".jsonl.1", ".jsonl"}) {
+            linkfall::testing::TempDir dir;
+            const std::string file = std::string(sdk) + ending;
+            // The stream is a temporary, so the file is closed before it is read.
+            std::ofstream(dir.path() / file) << R"({"time":"2026-12-24T15:04:05.123Z","sdk":")"
+                                             << sdk << R"(","call":"Init","params":{}})" << '\n';
+            const AnalyticsLog log = ReadAnalyticsLog(dir.path());
+            for (const std::string_view asked : kSdks)
+                EXPECT_EQ(log.HasSdk(asked), asked == sdk) << asked << " with only " << file;
+        }
+    }
 }
 
 }  // namespace
